Clips whose decoder delivers 10-bit 4:2:0 frames (P010 or YUV420P10) or 8-bit planar 4:2:2 frames (YUV422P) never reach the output: the converter has no upload path for these formats, so the deck shows nothing new while they play. These are ordinary formats for broadcast and HEVC material. Frames in the three formats should be converted and emitted like the YUV420P, NV12 and P016 ones, as 8-bit pictures with correct levels and colours. Planes that are too short must still be refused with the existing warning, and formats that already work must give the same picture.

The switch in uploadPlanes decides which decoded frames become pictures. For YUV it has cases for YUV420P, NV12 and P016. There is no case for P010, YUV420P10 or YUV422P, so such a frame falls through to whatever the switch does with an unknown format, which is probably a warning and a false return. The caller then has nothing to draw, and the deck stays on its last picture for the whole clip.

None of the three formats is exotic. A hardware decoder typically delivers 10-bit video as P010, a software decoder delivers the same video as YUV420P10, and YUV422P is common in production material. I treat them as one task because they share the same target: the three 8-bit textures m_planeY, m_planeU and m_planeV, with chroma at half width and half height. Only the route from mapped memory to those textures differs.

P010 is the easiest. It uses the memory layout of P016: 16-bit little-endian samples, a Y plane, then interleaved U,V pairs. Its ten significant bits sit at the top of each sample. The P016 path keeps only the high byte, and for P010 that byte is exactly the top eight of the ten bits. So P010 can join the P016 case, including its stride check, and call uploadSemiPlanar with 2. The only thing to vary is the name in the two log lines, and for P016 those lines must read as they do today. QDebug puts a space between streamed items, so splitting the text around the name leaves the P016 message unchanged.

YUV420P10 looks similar but must not take the same route. It has three separate planes of 16-bit samples, and its ten bits sit at the low end. Nominal white is 940, or 0x3AC, stored as the bytes AC 03. Taking the high byte would give 3, which is darker than black. The right 8-bit value is 940 shifted right by two, which is 235. The same white in P010 is the word 0xEB00, whose high byte is also 235. Nominal black, 64, gives 16 on both routes. The two 10-bit formats therefore produce the same values for the same video.

This calls for a second row function next to highBytes, which I name lowTenBits. It masks each sample to ten bits and shifts by two. The mask matters in the SSE2 branch: without it, a stray high bit would saturate in the pack instruction, while the scalar tail would wrap, and one row could then hold two different answers for the same input. With the mask, both branches agree for any input. I drop the low two bits and do not round, because the P016 path already truncates and P010 goes through that path.

The Y loop in uploadSemiPlanar already walks rows, steps by bytesPerLine and writes a tightly packed 8-bit plane. YUV420P10 needs that walk three times, so I move it into narrowPlane, which takes the row function as a parameter. The P016 luma call passes highBytes and all h rows, so it reads and writes the same bytes as the present loop. The indirect call happens once per row, which is negligible beside the work on the row.

YUV422P has 8-bit samples, so its luma can go to the texture straight from the mapped memory, as YUV420P does. Its chroma planes, however, have h rows, while the chroma textures receive ch rows, where ch is (h + 1) / 2. One option is to make the chroma textures full height for this format. That would make their size depend on the format as well as on the picture size, and the texture creation probably looks at the size alone. It could also disturb a back end that expects 4:2:0 planes. I prefer to bring the chroma to the existing shape on upload.

Uploading every second chroma row would be the cheapest reduction, but it discards half the colour detail and shifts the chroma by half a row. Averaging each pair of rows suits the usual 4:2:0 siting, where a chroma sample lies midway between two luma rows. If the first two U rows hold 100 and 120 in some column, halveChromaRows writes 110. With 100 and 121 it writes 111, because the average rounds up. The SSE2 instruction _mm_avg_epu8 and the scalar expression (a + b + 1) >> 1 agree on that rounding.

Odd heights need care. For a YUV422P picture five rows high, ch is 3, and the third output row wants source rows 4 and 5, but row 5 does not exist. Clamping both row numbers to held - 1 makes the pair rows 4 and 4, so the last row is averaged with itself and nothing past the plane is read. A height of one works the same way.

The plane checks must come before any of these reads. The YUV420P case holds them inline today: luma through planeHolds, then each chroma plane through chromaRows, with warnShortPlane on failure. I move this sequence into planarRowsHeld with the sample size as a parameter, so that the three planar formats share one set of checks. For YUV420P the sample size is 1, so the line lengths are still w and cw, the row counts are still h and ch, and the planes are checked in the same order with the same warning.

One rule differs between the formats. chromaRows may accept one chroma row fewer when the picture height is odd, and the present upload then repeats the last held row. YUV420P10 keeps that tolerance, and narrowPlane repeats the row. For 4:2:2 there is no such rounding, because there is one chroma row per luma row. A missing row there means the plane really is short, so planarRowsHeld asks planeHolds for all h rows and refuses the frame otherwise.

The scratch memory is already there. m_bufferY, m_bufferU and m_bufferV serve the semi-planar path, and the new case resizes them to the sizes that path uses, w by h and cw by ch. After the first frame of a clip the size stays the same, so resizing should not allocate again. YUV422P leaves m_bufferY alone because its luma needs no copy.

Callers keep the same interface. The tests call convertPlanes with hand-made planes and compare its return value, and for these three formats a well-formed frame now gives true. If a test uses one of them as its example of an unsupported format, its expectation has to change, and that still has to be checked. The conversion stays the BT.709 one, so a 10-bit clip with other colour metadata gets the same treatment as an 8-bit one.

Tests should pin the values and not only the return. The same ten-bit picture in P010 and in YUV420P10 should read back identically, with 940 and 64 landing on 235 and 16 in the Y plane. Widths that are not a multiple of 16 exercise both the vector loop and the scalar tail. For YUV422P, chroma rows of 100 and 120 should match a YUV420P picture with 110, and a height of five should cover the unpaired row. A chroma plane one row short at an odd height should be accepted for YUV420P10 and refused for YUV422P.

@@ -72,6 +72,38 @@
 #endif
     for (; j < count; ++j)
         dst[j] = src[2 * j + 1];
+}
+
+// The upper eight of the ten bits of count little-endian 16-bit samples that keep them at the
+// low end (YUV420P10). The rest is dropped, as highBytes() drops the low byte.
+void lowTenBits(const uchar *src, uchar *dst, int count)
+{
+    int j = 0;
+#if defined(__SSE2__)
+    const __m128i ten = _mm_set1_epi16(0x3ff);
+    for (; j + 16 <= count; j += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * j + 16));
+        const __m128i a8 = _mm_srli_epi16(_mm_and_si128(a, ten), 2);
+        const __m128i b8 = _mm_srli_epi16(_mm_and_si128(b, ten), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + j), _mm_packus_epi16(a8, b8));
+    }
+#endif
+    for (; j < count; ++j)
+        dst[j] = uchar(((src[2 * j] | (src[2 * j + 1] << 8)) & 0x3ff) >> 2);
+}
+
+// One row of 16-bit samples to 8-bit ones: highBytes or lowTenBits.
+using NarrowRow = void (*)(const uchar *src, uchar *dst, int count);
+
+// Plane i, 16-bit samples, as size.width() x size.height() 8-bit samples without padding. Rows
+// past the `held` ones the plane really holds repeat its last.
+void narrowPlane(const VideoFramePlanes &planes, int i, int held, QSize size, NarrowRow narrow, uchar *dst)
+{
+    for (int row = 0; row < size.height(); ++row) {
+        const uchar *src = planes.data[i] + qsizetype(qMin(row, held - 1)) * planes.bytesPerLine[i];
+        narrow(src, dst + qsizetype(row) * size.width(), size.width());
+    }
 }
 
 // The high bytes of count interleaved 16-bit U,V pairs, into a U and a V row.
@@ -117,12 +149,68 @@
     }
 }
 
+// The mean of two rows of 8-bit samples, halves rounded up.
+void averageRows(const uchar *a, const uchar *b, uchar *dst, int count)
+{
+    int j = 0;
+#if defined(__SSE2__)
+    for (; j + 16 <= count; j += 16) {
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + j));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + j), _mm_avg_epu8(upper, lower));
+    }
+#endif
+    for (; j < count; ++j)
+        dst[j] = uchar((a[j] + b[j] + 1) >> 1);
+}
+
+// Chroma plane i of a 4:2:2 picture (one row per picture row) as the cw x ch plane of a 4:2:0
+// one: each pair of rows becomes its mean. The last row of an odd height stands alone.
+void halveChromaRows(const VideoFramePlanes &planes, int i, int held, int cw, int ch, uchar *dst)
+{
+    const qsizetype pitch = planes.bytesPerLine[i];
+    for (int row = 0; row < ch; ++row) {
+        const uchar *upper = planes.data[i] + qMin(2 * row, held - 1) * pitch;
+        const uchar *lower = planes.data[i] + qMin(2 * row + 1, held - 1) * pitch;
+        averageRows(upper, lower, dst + qsizetype(row) * cw, cw);
+    }
+}
+
 void warnShortPlane(const VideoFramePlanes &planes, int i, qsizetype lineBytes, int rows)
 {
     qCWarning(lcMediaTransporter).nospace()
         << "MEDIATRANSPORTER: plane " << i << " too short, frame dropped: bytes per line "
         << (i < 3 ? planes.bytesPerLine[i] : 0) << ", mapped " << (i < 3 ? planes.mappedBytes[i] : 0)
         << ", needs " << rows << " lines of " << lineBytes << " bytes, size " << planes.size;
+}
+
+// The rows each plane of a three-plane picture really holds, its samples sampleBytes long.
+// 4:2:2 chroma has a row for every picture row and must hold them all; 4:2:0 chroma has half as
+// many, counted by chromaRows(). False, after a warning, when a plane is too short.
+bool planarRowsHeld(const VideoFramePlanes &planes, int sampleBytes, int held[3])
+{
+    const int w = planes.size.width();
+    const int h = planes.size.height();
+    const qsizetype lumaBytes = qsizetype(w) * sampleBytes;
+    if (!planeHolds(planes, 0, lumaBytes, h)) {
+        warnShortPlane(planes, 0, lumaBytes, h);
+        return false;
+    }
+    held[0] = h;
+    const bool everyRow = planes.format == QVideoFrameFormat::Format_YUV422P;
+    const int rows = everyRow ? h : (h + 1) / 2;
+    const qsizetype chromaBytes = qsizetype((w + 1) / 2) * sampleBytes;
+    for (int i = 1; i < 3; ++i) {
+        if (everyRow)
+            held[i] = planeHolds(planes, i, chromaBytes, rows) ? rows : 0;
+        else
+            held[i] = chromaRows(planes, i, chromaBytes, rows);
+        if (held[i] == 0) {
+            warnShortPlane(planes, i, chromaBytes, rows);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -331,18 +419,9 @@
 
     switch (planes.format) {
     case QVideoFrameFormat::Format_YUV420P: {
-        if (!planeHolds(planes, 0, w, h)) {
-            warnShortPlane(planes, 0, w, h);
-            return false;
-        }
-        int held[3] = {h, 0, 0};
-        for (int i = 1; i < 3; ++i) {
-            held[i] = chromaRows(planes, i, cw, ch);
-            if (held[i] == 0) {
-                warnShortPlane(planes, i, cw, ch);
-                return false;
-            }
-        }
+        int held[3] = {0, 0, 0};
+        if (!planarRowsHeld(planes, 1, held))
+            return false;
         if (gpuFailed(ctx.updateSubresource(m_planeY.get(), planes.data[0], planes.bytesPerLine[0])))
             return false;
         GpuTexture2D *chroma[3] = {nullptr, m_planeU.get(), m_planeV.get()};
@@ -358,6 +437,40 @@
         qCDebug(lcMediaTransporter) << "MEDIATRANSPORTER: YUV420P planes uploaded to GPU";
         return true;
     }
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YUV420P10: {
+        // Brought to the 8-bit 4:2:0 planes of the textures on the way.
+        const bool tenBits = planes.format == QVideoFrameFormat::Format_YUV420P10;
+        int held[3] = {0, 0, 0};
+        if (!planarRowsHeld(planes, tenBits ? 2 : 1, held))
+            return false;
+        m_bufferU.resize(qsizetype(cw) * ch);
+        m_bufferV.resize(qsizetype(cw) * ch);
+        auto *u = reinterpret_cast<uchar *>(m_bufferU.data());
+        auto *v = reinterpret_cast<uchar *>(m_bufferV.data());
+        const uchar *y = planes.data[0];
+        int yPitch = planes.bytesPerLine[0];
+        if (tenBits) {
+            m_bufferY.resize(qsizetype(w) * h);
+            auto *y8 = reinterpret_cast<uchar *>(m_bufferY.data());
+            const QSize chromaSize(cw, ch);
+            narrowPlane(planes, 0, held[0], planes.size, lowTenBits, y8);
+            narrowPlane(planes, 1, held[1], chromaSize, lowTenBits, u);
+            narrowPlane(planes, 2, held[2], chromaSize, lowTenBits, v);
+            y = y8;
+            yPitch = w;
+        } else {
+            halveChromaRows(planes, 1, held[1], cw, ch, u);
+            halveChromaRows(planes, 2, held[2], cw, ch, v);
+        }
+        if (gpuFailed(ctx.updateSubresource(m_planeY.get(), y, yPitch)) ||
+            gpuFailed(ctx.updateSubresource(m_planeU.get(), u, cw)) ||
+            gpuFailed(ctx.updateSubresource(m_planeV.get(), v, cw)))
+            return false;
+        qCDebug(lcMediaTransporter) << "MEDIATRANSPORTER: planar frame converted to 8-bit 4:2:0"
+                                    << planes.format << planes.size;
+        return true;
+    }
     case QVideoFrameFormat::Format_NV12: {
         if (planes.planeCount < 2 || !planes.data[0] || !planes.data[1]) {
             qCWarning(lcMediaTransporter) << "MEDIATRANSPORTER: NV12 plane data unavailable";
@@ -368,18 +481,22 @@
         qCDebug(lcMediaTransporter) << "MEDIATRANSPORTER: NV12 planes uploaded to GPU";
         return true;
     }
+    case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016: {
+        // P010 keeps its ten bits at the top of the same 16-bit samples: the high byte serves both.
+        const char *name = planes.format == QVideoFrameFormat::Format_P010 ? "P010" : "P016";
         const bool present = planes.planeCount >= 2 && planes.data[0] && planes.data[1];
         if (!present || planes.bytesPerLine[0] < 2 * w || planes.bytesPerLine[1] < 4 * cw) {
             qCWarning(lcMediaTransporter)
-                << "MEDIATRANSPORTER: P016 plane data/stride invalid"
+                << "MEDIATRANSPORTER:" << name << "plane data/stride invalid"
                 << "Y stride =" << planes.bytesPerLine[0] << "UV stride =" << planes.bytesPerLine[1]
                 << "size =" << planes.size;
             return false;
         }
         if (!uploadSemiPlanar(planes, 2))
             return false;
-        qCDebug(lcMediaTransporter) << "MEDIATRANSPORTER: P016 converted from 16-bit to 8-bit" << planes.size;
+        qCDebug(lcMediaTransporter) << "MEDIATRANSPORTER:" << name << "converted from 16-bit to 8-bit"
+                                    << planes.size;
         return true;
     }
     case QVideoFrameFormat::Format_BGRX8888:
@@ -419,10 +536,7 @@
         m_bufferY.resize(qsizetype(w) * h);
         auto *y8 = reinterpret_cast<uchar *>(m_bufferY.data());
         // Little-endian 16-bit samples: the high byte is the second of each pair.
-        for (int i = 0; i < h; ++i) {
-            const uchar *row = planes.data[0] + qsizetype(i) * planes.bytesPerLine[0];
-            highBytes(row, y8 + qsizetype(i) * w, w);
-        }
+        narrowPlane(planes, 0, h, planes.size, highBytes, y8);
         y = y8;
         yPitch = w;
         splitChroma<2>(planes, held, cw, ch, u, v);
